Every tile of a picture costs a full drawing of the scene, yet a frame too large for one tile is cut into squares of at most 4096 sampled pixels a side. That uses only about half of the 34 million pixels that may be drawn at once, so large pictures of heavy models take far more drawings than necessary. When the options give no tile side, such frames should be drawn in as few tiles as the canvas limit and pixel budget allow, without taller bands. The picture, frames that fit one tile, and a given tile side should stay as they are.

renderPicture calls drawFrame once for each tile, and every call gets the whole content. The cost of a large picture therefore grows with the number of tiles as well as with the number of pixels. For a model with many triangles, the number of tiles is probably what dominates.

Today tileSide returns a single number. If the longest side of the frame fits the canvas limit and the sampled pixels stay within kMostPixels, that number is the longest side and the frame is one tile. Otherwise it is kLargeTile divided by the factor, capped by the limit. A tile of a larger frame is therefore never more than 4096 by 4096 sampled pixels, which is about 16.8 million, while kMostPixels permits 34 million. About half of the budget is unused exactly where it would help most.

The square shape wastes more through rounding. Take 8000×6000 at factor 2 with a largest canvas side of 16384, so the limit is 8192 picture pixels. The present code picks a side of 2048. The width needs 4 columns and the height needs 3 bands, so the scene is drawn 12 times. The frame has 192 million sampled pixels, and six tiles of 32 million each would cover it.

A wide, flat frame shows the same weakness in another way. At 20000×500 and factor 1 there are only 10 million pixels, but the longest side exceeds 16384, so the side falls back to 4096 and the frame takes five tiles. Two tiles of 10000×500 would do, and each of them is far below the budget.

The simplest remedy would be a larger kLargeTile. A square within 34 million pixels has a side of at most about 5830, so this gains little, and it also makes the bands taller. Band height matters because PictureFile keeps two bands in memory for PNG, TGA, PPM and PFM, so taller bands cost main memory across the full picture width. I prefer to keep 4096 sampled rows as the upper bound for the height and let the tiles grow in width only. The constant becomes kTallestTile to say so.

A tile then needs a width and a height, so I introduce a small TileSize. For frames that need several tiles, fewestTiles tries band counts upward from the smallest that respects the height bound. For each count it derives the height, the greatest width that the budget and the limit allow, and from that the number of columns. It keeps the size that gives the fewest tiles. Lower tiles may be wider, so the column count can only fall as the bands increase. Once it reaches the minimum that the canvas limit imposes, more bands can only add tiles, and the search stops there.

For 8000×6000 at factor 2, three bands give a height of 2000, a greatest width of 4250, two columns and six tiles. Four and five bands still need two columns, which makes eight and ten tiles. Six bands give a height of 1000, a greatest width of 8192 and one column, so again six tiles. On a tie I take the later candidate, because lower bands need less memory. The result is 8000×1000, which is a canvas of 16000×2000, or 32 million sampled pixels.

The new choice can't be worse than the old one. With the old number of bands, the tile is no higher than before, and the budget allows it at least the old width, because 4096 squared is well within 34 million. The first candidate therefore already matches or beats the old count. A narrow, tall frame may gain nothing: 1000×20000 at factor 1 takes five tiles now and still takes five, since the height bound decides there.

Each side is divided evenly and rounded up, so tiles come out nearly equal instead of leaving a thin remainder. Rounding up has a consequence in partAt, which splits a frame at whole multiples of the tile. Three tiles of 5462 cover a frame 16384 wide, but the largest multiple of 5462 within 16384 is 10924. The present formula would split such a frame even though GL can view it whole.

I therefore let each direction first check whether the frame fits GL's largest frame, and round down to whole tiles only where it doesn't. This also affects a tile side from the options: with a largest frame of 16384, a tile of 3000 and a frame 16000 wide, the present code splits at 15000, and the new code keeps the frame whole. The picture should be the same either way, because the narrowed projection maps the same pixels. Where a split is needed, the part still ends on a tile boundary, so no tile straddles two parts.

The width and the height need separate values throughout partAt and renderPicture: in the part's size, the canvas size, the single-tile test, the band loop and the column loop. Mixing them up would be easy to miss on square frames, so I pass TileSize as one value and scale it once into the enlarged frame. The single-tile condition keeps its meaning, and with it the second stats frame, which is drawn only when one tile holds the picture.

A tile side given in the options stays square and is capped only by the canvas limit, as it is now. Whoever sets it may want small tiles for a weak driver, or to test seams, and a planner shouldn't override that.

The price is GL memory. By the comment on kMostPixels, colour and depth take 12 bytes a pixel, so the canvas of a tiled frame may grow from about 200 MB to about 400 MB. A frame just within the budget already needs that much as a single tile, so no new peak is introduced. Strips read back from a wider tile are wider too, which I accept. With stats, a large picture probably reports fewer draw calls, which is the intended effect.

A test should compare a picture drawn with automatic tiles against the same picture drawn with a small given tile, for a frame beyond the budget and for one wider than the canvas limit. It should include a frame whose width is no multiple of the tile, to exercise the check in partAt. Frames that fit one tile should still print two stats frames. The draw calls of a larger frame should go down compared with a given tile of the old side.

@@ -1,6 +1,8 @@
 /*
  * Turns the options into a look and a view and renders the picture in tiles on an offscreen
- * canvas, optionally supersampled by an integer factor. Each tile is read back in strips into the
+ * canvas, optionally supersampled by an integer factor. Every tile costs a drawing of the whole
+ * scene, so a frame too large for one tile gets as few as the canvas and the budget of pixels
+ * allow, unless the options give their side. Each tile is read back in strips into the
  * PictureFile, band by band from the top down. A frame larger than GL's largest frame is split
  * into parts, each with its own look and a projection narrowed to it. prepare uploads the scene,
  * and optionally counts GL calls, before renderPicture; printWarnings reports what the scene
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <gl/GLFunctionTable.h>
@@ -27,8 +30,33 @@
 /// As many pixels of a frame are drawn at once: colour and depth take 12 bytes each.
 constexpr double kMostPixels = 34e6;
 
-/// The side of the tiles of larger frames, in their pixels.
-constexpr int kLargeTile = 4096;
+/// The greatest height of the tiles of larger frames, in their pixels. Bands of the picture are as high as
+/// tiles and lie in memory over its whole width, so tiles grow in width instead.
+constexpr int kTallestTile = 4096;
+
+/// How many pieces of a size cover the whole; also how large each of so many equal pieces has to be.
+constexpr int divideUp(int whole, int by) {
+    return (whole + by - 1) / by;
+}
+
+/// Width and height of the tiles of a frame. Those at its right and its top may be smaller.
+struct TileSize {
+    int width = 0;
+    int height = 0;
+
+    /// Whether a single tile is enough for a frame.
+    bool holds(int frameWidth, int frameHeight) const {
+        return frameWidth <= width && frameHeight <= height;
+    }
+
+    /// How many tiles cover a frame, which is how often the scene is drawn for it.
+    int countIn(int frameWidth, int frameHeight) const {
+        return divideUp(frameWidth, width) * divideUp(frameHeight, height);
+    }
+
+    /// The same tile in a frame that is `factor` times as large each way.
+    TileSize times(int factor) const { return {width * factor, height * factor}; }
+};
 
 // A camera name wins over an index. Failing that, the whole text must be a decimal index below the
 // camera count, so "1" picks the second camera but "1x" fails. Otherwise a usage Failure lists the
@@ -82,19 +110,52 @@
     }
 }
 
+/// The tiles of a frame that is too large for one: as few as possible, and the lowest of those. All sizes
+/// are in pixels of the picture; no side of a tile is above `limit`.
+TileSize fewestTiles(int width, int height, int factor, int limit) {
+    const int tallest = std::min(kTallestTile / factor, limit);
+    // The canvas limit alone asks for this many columns, however low the tiles are.
+    const int fewestColumns = divideUp(width, limit);
+    TileSize best;
+    int fewest = std::numeric_limits<int>::max();
+    // More bands make lower tiles, which may be wider within kMostPixels, so that fewer columns may
+    // do. Example: 8000×6000 at factor 2 with a limit of 8192. 3 bands of 2000 rows allow a width of
+    // 4250 and need 2 columns, 6 tiles; 4 and 5 bands still need 2 columns, 8 and 10 tiles; 6 bands
+    // of 1000 rows need 1 column, again 6 tiles, and are taken.
+    for (int bands = divideUp(height, tallest); bands <= height; ++bands) {
+        const int rows = divideUp(height, bands);
+        const double widest = kMostPixels / (static_cast<double>(rows) * factor * factor);
+        const int columns = divideUp(width, static_cast<int>(std::min<double>(widest, limit)));
+        const TileSize tile{divideUp(width, columns), rows};
+        const int count = tile.countIn(width, height);
+        // Of equally many tiles the lower ones win: their bands take less memory.
+        if (count <= fewest) {
+            fewest = count;
+            best = tile;
+        }
+        // From here on more bands only mean more tiles.
+        if (columns == fewestColumns)
+            break;
+    }
+    return best;
+}
+
 /// How large tiles are, in pixels of the picture.
-int tileSide(const FrameLook& look, const Sampling& sampling) {
+TileSize tileSizeOf(const FrameLook& look, const Sampling& sampling) {
     const int factor = sampling.samples;
     const int limit = Canvas::largestSide() / factor;
-    // A tile given in the options is only capped by the canvas limit.
-    if (sampling.tile > 0)
-        return std::min(sampling.tile, limit);
+    // A tile given in the options is square and only capped by the canvas limit.
+    if (sampling.tile > 0) {
+        const int side = std::min(sampling.tile, limit);
+        return {side, side};
+    }
     const double pixels = static_cast<double>(look.width) * look.height * factor * factor;
-    const int longest = std::max(look.width, look.height);
-    // The whole frame is one tile when its longest side fits and its sampled pixels stay within
-    // kMostPixels. For example, 1920×1080 at factor 2 is 8.3e6 pixels and gives 1920; 8000×6000 at
-    // 2 is 1.92e8 pixels and gives 2048 tiles.
-    return longest <= limit && pixels <= kMostPixels ? longest : std::min(kLargeTile / factor, limit);
+    // The whole frame is one tile when both sides fit and its sampled pixels stay within
+    // kMostPixels. For example, 1920×1080 at factor 2 is 8.3e6 pixels and is one tile; 8000×6000 at
+    // 2 is 1.92e8 pixels and takes several.
+    if (look.width <= limit && look.height <= limit && pixels <= kMostPixels)
+        return {look.width, look.height};
+    return fewestTiles(look.width, look.height, factor, limit);
 }
 
 /// A frame that a viewport may be as large as, and the view of it.
@@ -103,20 +164,29 @@
     FrameLook look;
 };
 
+/// How long the parts of a frame are in one direction, given the frame's and the tiles' length in it.
+int partLength(int whole, int tile) {
+    const int largest = Canvas::largestFrame();
+    // What GL can view whole isn't split, also where the last tile would reach beyond its limit.
+    // Otherwise the length is rounded down to whole tiles, so no tile straddles two parts. Example:
+    // with a largest frame of 16384 and tiles of 10000, a frame 20000 wide has two parts of 10000.
+    return whole <= largest ? whole : largest / tile * tile;
+}
+
 /// The part of a frame beyond GL's viewports that holds what begins at x, y; the whole of a smaller one.
-FramePart partAt(const View& view, const FrameLook& large, int x, int y, int tile) {
-    // The part's side is rounded down to whole tiles, so no tile straddles two parts.
-    const int most = Canvas::largestFrame() / tile * tile;
+FramePart partAt(const View& view, const FrameLook& large, int x, int y, const TileSize& tile) {
+    const int mostWide = partLength(large.width, tile.width);
+    const int mostHigh = partLength(large.height, tile.height);
     FramePart part{view, large};
-    const int left = x / most * most;
-    const int bottom = y / most * most;
+    const int left = x / mostWide * mostWide;
+    const int bottom = y / mostHigh * mostHigh;
     part.look.left = x - left;
     part.look.bottom = y - bottom;
     // A frame that fits whole keeps its view, with only the tile's offset set.
-    if (large.width <= most && large.height <= most)
+    if (large.width <= mostWide && large.height <= mostHigh)
         return part;
-    part.look.width = std::min(most, large.width - left);
-    part.look.height = std::min(most, large.height - bottom);
+    part.look.width = std::min(mostWide, large.width - left);
+    part.look.height = std::min(mostHigh, large.height - bottom);
     // Maps the part's share of normalised coordinates onto the whole viewport. Example: width
     // 10000 with a part from 8000 of side 2000 gives scale 5 and shift (10000 − 16000)/2000 − 1 =
     // −4, so x 0.6 (pixel 8000) maps to −1 and x 1 maps to 1.
@@ -200,17 +270,18 @@
                    const Sampling& sampling, bool stats, PictureFile& picture, Progress& progress) {
     const int factor = sampling.samples;
     const FrameLook large = enlarged(look, factor);
-    const int side = tileSide(look, sampling);
-    // The canvas is one tile, or the whole frame if that is smaller, in sampled pixels.
-    Canvas canvas(std::min(side, look.width) * factor, std::min(side, look.height) * factor);
+    const TileSize tile = tileSizeOf(look, sampling);
+    const TileSize largeTile = tile.times(factor);
+    // The canvas is one tile, cut to the frame where that is smaller, in sampled pixels.
+    Canvas canvas(std::min(tile.width, look.width) * factor, std::min(tile.height, look.height) * factor);
     GLStartupContext::fpGlobalGLStartupContext->makeCurrent();
 
     const auto draw = [&](int x, int y) {
         // Picture coordinates are scaled into the enlarged frame.
-        const FramePart part = partAt(view, large, x * factor, y * factor, side * factor);
+        const FramePart part = partAt(view, large, x * factor, y * factor, largeTile);
         drawFrame(canvas.target(), part.view, content, part.look);
     };
-    const bool isOneTile = look.width <= side && look.height <= side;
+    const bool isOneTile = tile.holds(look.width, look.height);
     if (stats && isOneTile) { // twice, to show what only the first costs
         draw(0, 0);
         progress.clear();
@@ -218,15 +289,16 @@
     }
     // Bands from the top down, as pictures are written.
     for (int top = look.height; top > 0;) {
-        // Bands line up with multiples of `side` from the bottom, so the top band is the short
-        // one. With height 5000 and side 4096 the bands are 904 rows, then 4096.
-        const int bottom = (top - 1) / side * side;
+        // Bands line up with multiples of the tile's height from the bottom, so the top band is the
+        // short one. With height 5000 and tiles of 4096 rows the bands are 904 rows, then 4096.
+        const int bottom = (top - 1) / tile.height * tile.height;
         picture.beginBand(top - bottom);
-        for (int x = 0; x < look.width; x += side) {
+        for (int x = 0; x < look.width; x += tile.width) {
             // Each tile is drawn and read back before the next one reuses the canvas; its y is 0
             // because the canvas holds the tile at its bottom.
             draw(x, bottom);
-            develop(canvas, {x, 0, std::min(side, look.width - x), top - bottom}, factor, picture);
+            const int width = std::min(tile.width, look.width - x);
+            develop(canvas, {x, 0, width, top - bottom}, factor, picture);
         }
         picture.endBand();
         top = bottom;
